Once the player presses start, the login panel disables the button and then sends a long row of requests, but nothing on the panel tells how far the login has come. A slow login and a stuck one look alike. While a login runs, the panel should show the current step and the total, for example "3/9", above the start button. The number should disappear when the login ends, whether it succeeds or fails. Requests that are mere extras, such as the server notice, must not change it. The requests, their order and their wait texts stay as they are.

The login is a chain of nine steps: passport, role list, role login, resource update, interface, legions, quest, events and the depot resources. The panel keeps one flag for it, `m_chainRunning`, and the start button stays disabled as long as that flag is set. That is all the panel itself can express: running or not running. The player has no way to see whether the second or the eighth step is the slow one.

The information is almost there already. `isChainCommand` knows which commands belong to the chain, but it reduces each of them to true or false, because its job is to decide which failed request stops the login. `post` sees each command that this panel sends, yet it only picks the wait text and the flags. What is missing is a mapping from a command to its place in the chain, and a label that shows the place.

I want one table for this, not two. If I wrote a second switch beside `isChainCommand`, a later change to the chain would have to touch both, and a step could easily end up counted but not treated as fatal. So `chainStepOf` becomes the switch and returns a `ChainStep`, and `isChainCommand` asks whether the result differs from `ChainStep::NoStep`. The same seven commands are listed as before, so the answers of `isChainCommand` do not change.

Two of the nine steps are not in that switch. The resource update is not a request of this panel at all, and the depot request is sent by the resource model, whose result arrives through listener calls. Listing `kDepotCmd` in `chainStepOf` would make `isChainCommand` return true for it, which today it does not. I therefore give both steps a value in the enum and announce them explicitly where they start, in `updateResources` and in front of `getDepotResInfo`.

For the text I choose digits only, such as "5/9". Words would need new entries in the text tables for each step, and a missing key in those tables reads as an empty text. Digits need no translation. The total comes from the last enum value, so it follows if a step is ever inserted before the depot.

Another option is to append the number to the wait text in `post`. I decide against it for two reasons. A null `waitKey` deliberately passes no text, so those steps would either stay without a number or start to show a text where none is wanted. The resource update and the depot request do not pass through `post`, so they would be left out as well. A label on the panel covers all nine steps and leaves what is handed to the channel untouched.

The label is a `KvColorLabel`, built in `init` like the zone label and hidden at first. Its place is the height of 96, where the zone widgets are created but kept invisible, so the spot above the start button is free. It is found again by a tag on `m_content`, since it needs no accessor of its own. `setString` with index 0 replaces its only text part. Each possible text has one digit, a slash and one digit, so the width hardly changes and the label stays centred.

The order inside `init` matters. The label has to exist before `initSdk` runs, for the same reason that the start button does: a callback from the channel's side could probably start a login from that moment on. If the label could not be created, or `m_content` is null, `showChainStep` does nothing, and the login runs without the number.

In `post` the number changes only under two conditions: a chain is running, and the command is a step. The first matters because `login` is public and could be called without a chain; if that request failed, nothing would take a number shown then away. The second keeps the login-send flag and the server notice out. Take `kInterfaceCmd` during a login: today `post` only forwards it, while under the new lines the label reads "5/9" first and the request goes out exactly as before. Take `kNoticeCmd` posted right after the events: `chainStepOf` gives `NoStep`, so the label keeps "8/9".

In `updateResources` the number has to be set before `addChild(layer)`. Adding a child to a running node can trigger its `onEnter`, and `UpdateLayer` calls `updateResOver` on its parent when it is done. If that happened at once, the interface step would be announced first and then overwritten by the older number. When no layer can be created, the function goes straight to `updateResOver`, and the label jumps from "3/9" to "5/9", which is honest because the fourth step is skipped. The depot step is announced before its request for the same reason.

There are two places where a running chain ends. `endChain` clears the flag for a failure or a cancelled login, and `onResourceListSel` clears it itself on success. Both now pass `NoStep`, which hides the label. On success the panel is removed shortly afterwards, but the delegate is told while the panel is still in place, and it should not find "9/9" beside an enabled start button.

A chain can go back to its beginning: the header says that a role login answered -3 runs the passport login again, and role creation leads there too. The label then returns to "1/9". I consider that right, since those steps really are repeated, and a number that refused to fall would hide the repetition. While the player chooses or creates a role, the label keeps the number of the last step that was started.

One thing still has to be checked on a device. The request channel covers the running scene with an overlay while a request is in flight, and the label lies below it. The mask is probably translucent, so the digits should remain readable, but how strongly it dims them is a matter for the eye. The update layer may cover the label in the same way during the fourth step, where it probably shows its own progress.

Tests can reach the label through `getContent()`. They should pin down that it is hidden after the panel is built, that it reads "1/9" after a successful channel login, and that it advances with each reply up to "9/9". They should also check that the notice and the login-send request leave it alone, that a failed step hides it, and that a later start shows "1/9" again. A failed notice must still not stop the login, which guards the rewritten `isChainCommand`.

@@ -68,22 +68,70 @@
 constexpr KvCommand kNoticeCmd = KvCommand::MainGetServerNotice;
 constexpr KvCommand kRoleListCmd = KvCommand::UserDoGetPersonByAccount;
 
-// Tells which failed requests stop the login. The login-send flag and the server notice are
-// extras, so their failure is ignored. The depot request is not listed because its result comes
-// through the resource model's listener calls, not through onHttpPostBack.
-bool isChainCommand(int cmdId) {
+// The steps of the chain in the order in which they run. The values are the numbers that the
+// player reads, so they count from 1 without a gap, and Depot must stay the last one.
+enum class ChainStep : int {
+    NoStep = 0,
+    Passport = 1,
+    RoleList = 2,
+    RoleLogin = 3,
+    ResourceUpdate = 4,
+    Interface = 5,
+    Legions = 6,
+    Quest = 7,
+    Events = 8,
+    Depot = 9
+};
+constexpr int kChainStepCount = static_cast<int>(ChainStep::Depot);
+
+// Tag of the progress label among the children of the content.
+constexpr int kProgressTag = 1;
+
+// The step that a request of this panel stands for. The login-send flag and the server notice are
+// extras and give NoStep. The depot request gives NoStep too because the resource model sends it
+// and its result comes through the model's listener calls, not through onHttpPostBack. The
+// resource update is no request of this panel. Both of these steps are shown where they start.
+ChainStep chainStepOf(int cmdId) {
     switch (cmdId) {
     case commandId(kPassportCmd):
+        return ChainStep::Passport;
+    case commandId(kRoleListCmd):
+        return ChainStep::RoleList;
     case commandId(kRoleLoginCmd):
+        return ChainStep::RoleLogin;
     case commandId(kInterfaceCmd):
+        return ChainStep::Interface;
+    case commandId(kLegionsCmd):
+        return ChainStep::Legions;
     case commandId(kQuestCmd):
-    case commandId(kLegionsCmd):
+        return ChainStep::Quest;
     case commandId(kEventsCmd):
-    case commandId(kRoleListCmd):
-        return true;
+        return ChainStep::Events;
     default:
-        return false;
-    }
+        return ChainStep::NoStep;
+    }
+}
+
+// Tells which failed requests stop the login: those that are a step of the chain. The failure of
+// an extra is ignored.
+bool isChainCommand(int cmdId) {
+    return chainStepOf(cmdId) != ChainStep::NoStep;
+}
+
+// Digits only, such as "3/9", so the text needs no translation.
+std::string chainStepText(ChainStep step) {
+    return std::to_string(static_cast<int>(step)) + "/" + std::to_string(kChainStepCount);
+}
+
+// Shows the step in the progress label of the content; NoStep hides the label. Without a label
+// the login runs on without the number.
+void showChainStep(eng::Node* content, ChainStep step) {
+    if (!content) return;
+    auto* label = dynamic_cast<KvColorLabel*>(content->getChildByTag(kProgressTag));
+    if (!label) return;
+    const bool shown = step != ChainStep::NoStep;
+    if (shown) label->setString(0, chainStepText(step).c_str());
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -183,8 +231,19 @@
         m_content->addChild(m_zoneButton);
     }
 
-    // Runs after the start button exists, so a setLoginBtn call from here on reaches the real
-    // button.
+    // The progress of the login chain. It takes the place of the zone widgets, which stay hidden,
+    // and is itself hidden until a chain runs.
+    const std::string firstStep = chainStepText(ChainStep::Passport);
+    if (KvColorLabel* progress = KvColorLabel::create(firstStep.c_str(), kColorGold, "Arial", 12)) {
+        progress->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        progress->setPosition(eng::Point(size.width / 2, 96));
+        progress->setTag(kProgressTag);
+        progress->setVisible(false);
+        m_content->addChild(progress);
+    }
+
+    // Runs after the start button and the progress label exist, so a setLoginBtn call or a login
+    // chain from here on reaches the real ones.
     initSdk();
     std::string version = "Ver:" + KvRCHelper::getVersionCString();
     m_versionLabel = eng::LabelTTF::create(version, "Arial", 12);
@@ -289,7 +348,12 @@
 // Sends one request with this panel as the receiver. waitKey has three cases: null passes no wait
 // text, an empty key passes an empty text, and another key such as "Post_doLogin" is looked up
 // among the common texts. With showWait false the HideWhenDone flag replaces the default one.
+// A request that is a step of the running chain also moves the progress label to that step.
 void KvQrLoginPanel::post(KvCommand command, const std::string& query, const char* waitKey, bool showWait) {
+    // An extra leaves the number as it is. Outside a chain nothing would hide the label again, so
+    // it is not shown then.
+    const ChainStep step = chainStepOf(commandId(command));
+    if (m_chainRunning && step != ChainStep::NoStep) showChainStep(m_content, step);
     const char* wait = waitKey ? (*waitKey ? commonText(waitKey) : "") : nullptr;
     KvHttpPost1::instance()->postToUrl(this, command, query.c_str(), nullptr, wait,
                                        showWait ? KvPostFlags::Default : KvPostFlags::HideWhenDone);
@@ -368,6 +432,7 @@
 void KvQrLoginPanel::endChain() {
     // Must come before setLoginBtn(true), which keeps the button disabled while this flag is set.
     m_chainRunning = false;
+    showChainStep(m_content, ChainStep::NoStep);
     // No passport login follows until the player starts again, and that brings its own password.
     KvUserLoginInfo::wipe(m_password);
     // Usable again: the player may press start once more.
@@ -583,6 +648,9 @@
         return;
     }
     eng::logInfo("KvQrLoginPanel", "login: resource update started");
+    // Before the layer is added: a layer that finishes at once calls updateResOver, which already
+    // shows the next step.
+    if (m_chainRunning) showChainStep(m_content, ChainStep::ResourceUpdate);
     addChild(layer);
 }
 
@@ -637,6 +705,8 @@
     if (std::find(resources->listeners.begin(), resources->listeners.end(), this) ==
         resources->listeners.end())
         resources->listeners.push_back(this);
+    // The model sends this request, so post does not show its step.
+    if (m_chainRunning) showChainStep(m_content, ChainStep::Depot);
     // The answer comes back through onResourceListSel or onResourceListFailed; either one removes
     // this panel from the listeners.
     resources->getDepotResInfo();
@@ -684,6 +754,8 @@
     m_chainRunning = false;
     KvUserLoginInfo::wipe(m_password);
     setLoginBtn(true);
+    // The chain ends here without endChain, so the progress label is hidden here as well.
+    showChainStep(m_content, ChainStep::NoStep);
     eng::logInfo("KvQrLoginPanel", "login: done, telling the hub");
     // The delegate is told while the panel is still in place; removal and freeing come after it.
     if (m_loginDelegate) m_loginDelegate->onLoginSuc();
